The list offset tests leave some edges unchecked: an empty line or file, a line whose last two fields are empty, a last line without a line end, and a file holding a line already at 255 bytes. Cover them, because a mistake there would damage a user's list.

The table of line cases already has a line with no TAB, a line whose third TAB is missing and two lines at the 255-byte limit. It has no empty line, and no line whose third and fourth fields are both empty. At file level, the expected text closes with "D\t/m/a.mid\t0\t1\r\n", so the bytes end in CR LF. A list saved without a final line end is ordinary input, and splitting code easily drops its last entry or appends a line end to it.

The header settles the expected results, so I can state them without touching the implementation. WithAutoVolume leaves a line with fewer than three TAB bytes unchanged, so "" with offset 1 must give "". The line "T\t/m/a.mid\t\t" does have three TABs, so the same offset must give "T\t/m/a.mid\t+1\t". Both fit the existing table, which needs no new machinery for them.

The file cases get their own test, because a text that stops without a line end deserves a clear name when it fails. Its first line is 242 bytes of title plus 13 more, which makes 255. The loader takes it, so its path must be listed, but replacing "0" with "+2" would make 256 bytes and the line must stay as it is. The last line, "C\t/m/a.mid\t0\t1", has the same path and enough room, so it must become "C\t/m/a.mid\t+2\t1" with nothing after it. Together they show that refusing one line does not stop the rewriting of a later one.

Between them I put an entry for "/m/b.mid" with a plain "0" and give it no offset. If the code rewrote that line anyway, the field would probably turn into "+0" and the comparison would fail. An empty file must yield no paths and come back empty. I avoid large offsets, since the header does not say how FormatAutoVolume treats them.

@@ -22,6 +22,8 @@
       {"T\t/m/a.mid\tx\t1\tmore", 5, "T\t/m/a.mid\t+5\t1\tmore"},
       {"T\t/m/a.mid\t0", 1, "T\t/m/a.mid\t0"},   // no third TAB: nothing to replace
       {"no tabs", 1, "no tabs"},
+      {"", 1, ""},
+      {"T\t/m/a.mid\t\t", 1, "T\t/m/a.mid\t+1\t"},   // third and fourth fields empty
       // 255 bytes with "0": "+2" would make 256, and the next load would cut the rank.
       {std::string(242, 't') + "\t/m/a.mid\t0\t1", 2, std::string(242, 't') + "\t/m/a.mid\t0\t1"},
       {std::string(241, 't') + "\t/m/a.mid\t+0\t1", -2, std::string(241, 't') + "\t/m/a.mid\t-2\t1"},
@@ -53,5 +55,22 @@
                        "D\t/m/a.mid\t0\t1\r\n");
 }
 
+TEST(ListOffsets, TheLastLineNeedsNoLineEnd) {
+  // 255 bytes: taken by the loader, but without room for "+2".
+  const std::string fullLine = std::string(242, 't') + "\t/m/a.mid\t0\t1";
+  const std::string file = fullLine + "\r\n"
+                           "B\t/m/b.mid\t0\t2\n"
+                           "C\t/m/a.mid\t0\t1";
+  EXPECT_EQ(ListFileSongPaths(file), (std::vector<std::string>{"/m/a.mid", "/m/b.mid", "/m/a.mid"}));
+  const auto offsetOf = [](std::string_view path) -> std::optional<int> {
+    return path == "/m/a.mid" ? std::optional<int>(2) : std::nullopt;
+  };
+  EXPECT_EQ(WithAutoVolumes(file, offsetOf), fullLine + "\r\n"
+                                             "B\t/m/b.mid\t0\t2\n"
+                                             "C\t/m/a.mid\t+2\t1");
+  EXPECT_TRUE(ListFileSongPaths("").empty());
+  EXPECT_EQ(WithAutoVolumes("", offsetOf), "");
+}
+
 }  // namespace
 }  // namespace lyran
